QGroupingProxyModel resets itself whenever the source reports a data change that spans the grouping column, even if the groups come out exactly as before. A source that reports a whole row, or lists no roles, triggers this for any small change, and attached views lose selection, current item and expanded groups. Changing the title for ungrouped items also resets the model, although it affects at most one group row.

In both cases, the proxy should report an ordinary data change when the groups stay as they are. It should still regroup when a row changes group or a group's own value or title changes.

The fault is in how onDataChanged decides what to do. It computes touchesGrouping from the column range and the role list alone, and when that is true it calls beginResetModel, rebuild and endResetModel without looking at a single value. The flag says that a grouping value may have changed, but the code treats it as if one had certainly moved a row to another group.

That assumption fails for ordinary sources. An empty role list means any role, so a source that changes only a check state or a colour in the grouping column, and names no role, sets the flag. So does a source that reports the full width of a row after writing one unrelated cell. A reset is expensive for the user, because it invalidates persistent indexes, and a tree view then drops its expanded nodes, selection and current item.

Take a source without explicit groups whose grouping column holds A, B, A, C, so the groups are A, B and C, numbered 0, 1 and 2. Suppose the source reports all columns of row 2 with no roles, while its grouping value is still A. Today touchesGrouping is true and the whole model resets. With the new check, the first group matching A is 0, and row 2 already belongs to group 0. Row 2 is not the first row of that group, so nothing else needs comparing and the change goes on to the row-by-row path that follows.

If row 2 changes from A to C instead, the first match is group 2 while the row still sits in group 0. The numbers differ, so the model resets as it does today. If row 1 changes from B to D, no group matches and the search gives -1, which differs from 1, so the model resets there too. Both outcomes are right, because the first moves a row and the second replaces a group.

The check has to reach the same answer as rebuild, so it must use the same first-match rule. rebuild contains that search twice, once over m_explicit and once over m_groups, both through sameValue. A third copy could drift from the other two, so I want one small search that all three places share. It can live in this source file as a template, because Group is a private type of the class and the header does not need to change. The member functions pass sameValue to it.

Checking only the reported rows is enough. Without explicit groups, if a row's first match among all the current groups is its own group, then no earlier group takes it. A full rebuild would therefore put it in the same place, as long as the groups themselves keep their values. Rows outside the reported range have not changed, so they keep their groups as well.

That condition about the groups' own values matters for the first row of each group. When there are no explicit groups, rebuild gives a new group the value v and the title v.toString() from the row that creates it. sameValue is deliberately loose: the int 1 and the QString "1" match. If the first row of a group goes from the int 1 to the string "1", the row stays where it is, yet a rebuild would store a value of another type. For a row at position 0, I therefore also compare the type, the null state, the value and the title strictly, and I reset on any difference.

This strictness can only cause a reset that happens today anyway. If a source holds a type that QVariant cannot compare usefully, the strict test fails and the model regroups as before. I prefer that to a looser test that might leave an outdated title or value on a group row.

With explicit groups, the values and titles come from addGroup, so no source row can alter them. The one special case is the catch-all group, which rebuild appends after the explicit ones when any row matches none of them. A row that finds no match therefore belongs in group m_explicit.size(). With two explicit groups for HN and HCM, a row going from "XX" to "YY" matches neither before nor after. Its current group is 2 and its expected group is 2, so the change is forwarded, whereas today it resets.

If the row goes from "XX" to "HN", the match is group 0 while the current group is 2, so the model regroups. That also removes the catch-all group when this was its last row. A reported row that the proxy does not know yet has -1 as its current group. It fails the comparison in both modes, so it takes the reset path too.

Always rebuilding and comparing the old groups with the new ones afterwards would be an alternative. However, beginResetModel has to be called before the internal data changes, so the new groups would have to be built aside first, and every source row would be read for each small change. Moving rows between groups with finer signals is a larger step, because groups can appear, vanish and renumber. The present problem is needless resets, and avoiding those does not require it.

setUngroupedItemsTitle has the same weakness in a simpler form. The title does not decide any row's group, yet the function resets and rebuilds. The title is shown only by the catch-all group, which exists when there are explicit groups and m_groups is longer than m_explicit. In that case I update the title of the last group and emit dataChanged for its column 0 with the display and edit roles. In all other cases, storing the title is enough, because a later rebuild reads it. Setting the title that is already in place does nothing.

A caller that counts modelReset will notice the difference: it gets dataChanged when the groups hold, and no signal at all for a title that is not on display. The grouping results themselves do not change. The check also stops at the first row that fails, so a change that really regroups pays little before the rebuild. The introductory comment of the file says that changes to the grouping column regroup everything, which stops being true, so it needs new wording.

Tests should attach signal spies for modelReset and dataChanged. One case reports a whole row with its grouping value untouched and expects no reset, with a persistent index on an item still valid. Others move a row to another group, rename the value of a single-row group, and swap int 1 for "1" in a group's first row, each expecting one reset. With explicit groups, a change between two unmatched values should be forwarded. A new ungrouped title should reach groupTitle of the last group without a reset.

@@ -4,11 +4,29 @@
  * source signal, a new grouping column or role, or an edit to the explicit groups. rebuild
  * recomputes m_groups and the two lookup vectors kept per source row. An item index carries its
  * group in the internal id, so parent, mapToSource and data find the group without a pointer. Data
- * changes outside the grouping column are forwarded row by row; changes to it regroup everything.
+ * changes that leave the groups as they are get forwarded row by row, even in the grouping column;
+ * a change that moves a row to another group, or alters a group's own value or title, regroups
+ * everything.
  */
 #include "qgroupingproxymodel.h"
 
 // Index identifiers: 0 for a group row, group number + 1 for an item row.
+
+namespace {
+
+// Number of the first group whose value matches, -1 when none does. rebuild and onDataChanged share
+// this search, so that both always agree on the group a value belongs to.
+template <typename Groups, typename Same>
+int firstMatchingGroup(const Groups &groups, const QVariant &value, Same same)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        if (same(groups.at(g).value, value))
+            return g;
+    }
+    return -1;
+}
+
+} // namespace
 
 QGroupingProxyModel::QGroupingProxyModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -151,10 +169,17 @@
 
 void QGroupingProxyModel::setUngroupedItemsTitle(const QString &title)
 {
-    beginResetModel();
+    if (title == m_ungroupedTitle)
+        return;
     m_ungroupedTitle = title;
-    rebuild();
-    endResetModel();
+    // The title decides no row's group, so no reset is needed. Only the catch-all group shows it;
+    // that group follows the explicit ones and is absent while empty.
+    if (m_explicit.isEmpty() || m_groups.size() <= m_explicit.size())
+        return;
+    const int last = m_groups.size() - 1;
+    m_groups[last].title = title;
+    const QModelIndex groupRow = index(last, 0);
+    emit dataChanged(groupRow, groupRow, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QString QGroupingProxyModel::ungroupedItemsTitle() const
@@ -207,15 +232,9 @@
         other.title = m_ungroupedTitle;
         for (int r = 0; r < rows; ++r) {
             const QVariant v = columnExists ? m_source->index(r, m_column).data(m_role) : QVariant();
-            int target = -1;
             // The first matching group wins, so a later explicit group with a duplicate value
             // never receives rows.
-            for (int g = 0; g < m_explicit.size(); ++g) {
-                if (sameValue(m_explicit.at(g).value, v)) {
-                    target = g;
-                    break;
-                }
-            }
+            const int target = firstMatchingGroup(m_explicit, v, sameValue);
             if (target >= 0)
                 m_groups[target].rows.append(r);
             else
@@ -228,13 +247,7 @@
         // 2), B (row 1) and C (row 3), each titled by the value's string form.
         for (int r = 0; r < rows; ++r) {
             const QVariant v = columnExists ? m_source->index(r, m_column).data(m_role) : QVariant();
-            int target = -1;
-            for (int g = 0; g < m_groups.size(); ++g) {
-                if (sameValue(m_groups.at(g).value, v)) {
-                    target = g;
-                    break;
-                }
-            }
+            int target = firstMatchingGroup(m_groups, v, sameValue);
             if (target < 0) {
                 Group g;
                 g.value = v;
@@ -267,11 +280,34 @@
     const bool touchesGrouping = m_column >= topLeft.column() && m_column <= bottomRight.column()
         && (roles.isEmpty() || roles.contains(m_role));
     if (touchesGrouping) {
-        // A row may have changed its group: regroup everything.
-        beginResetModel();
-        rebuild();
-        endResetModel();
-        return;
+        // Sources may report whole rows or list no roles, so the grouping values need not have
+        // changed. The groups hold when every reported row still belongs where it is now.
+        bool groupsHold = true;
+        for (int r = topLeft.row(); groupsHold && r <= bottomRight.row(); ++r) {
+            const QVariant v = m_source->index(r, m_column).data(m_role);
+            const int current = groupOfSourceRow(r);
+            if (!m_explicit.isEmpty()) {
+                // A row matching no explicit group belongs to the catch-all group after them.
+                const int target = firstMatchingGroup(m_explicit, v, sameValue);
+                groupsHold = current == (target >= 0 ? target : m_explicit.size());
+                continue;
+            }
+            groupsHold = current >= 0 && firstMatchingGroup(m_groups, v, sameValue) == current;
+            // The first row of a group also supplies the group's value and title. sameValue is too
+            // loose here: it would keep the int 1 where the row now holds the QString "1".
+            if (groupsHold && m_positionOfRow.at(r) == 0) {
+                const Group &g = m_groups.at(current);
+                groupsHold = g.value.userType() == v.userType() && g.value.isNull() == v.isNull()
+                    && g.value == v && g.title == v.toString();
+            }
+        }
+        if (!groupsHold) {
+            // A row changed its group, or a group changed its value or title: regroup everything.
+            beginResetModel();
+            rebuild();
+            endResetModel();
+            return;
+        }
     }
     // Each source row is mapped on its own because neighbouring source rows may sit in different
     // groups.
